The command table tests spell out the same dispatch through the program's index and shared state in several places. The existing helper for sending a call cannot serve a test that prepares or inspects the call itself, and it returns a small struct that only one function unpacks. Write that step once, usable by all of these tests, with every present check kept, so the tests are easier to read and maintain.

The present `dispatch` builds the `FakeReply` and the page call itself, passes the call to `dispatch_command` with `command_index()` and `shared_state(state)`, and returns a `Dispatched` holding the `handled` flag and the reply. `answer_of` takes that struct apart at once. Because the call is a local variable of the helper, a test that needs the call before or after dispatching cannot use it. That is why the unknown-name test, the bytes-payload test and the worker-thread test each repeat the full `dispatch_command` expression.

What these places share is only the last step: handing a finished call to the program's index together with the program's slots. I therefore make `dispatch` take the state and a `platform::PageCall&`, and return the dispatcher's `bool`. `answer_of` then creates its own reply and call, and `Dispatched` has no purpose left. The other option is to keep the struct and add the call to it, but that does not fit the tests. The bytes-payload test sets `args_are_bytes` before dispatching, and the worker-thread test supplies a `ThreadNotingReply`, whose type would be lost behind a `std::shared_ptr<FakeReply>` member.

The reference matters. `dispatch_command` takes the call by non-const reference, and the tests check what is left of it: `call.reply` is still the same reply after an unknown name, and is `nullptr` after an asynchronous call has moved into its task. A by-value parameter would break the second check, because the test's own copy would keep its reply. The reply in `answer_of` stays shared with the call, so it can still be read after that move. The comment that explains this belongs next to the reply now. The temporary `SharedState` lives until the end of the full expression that calls `dispatch_command`, exactly as in the present helper, so its lifetime does not change.

Two inputs show that behaviour stays the same. For the unknown name `nas_log`, the test now calls `dispatch_command` directly and expects false, with the reply and the name untouched. Through the helper it gets the same false and the same untouched call. For `secure_save` with empty text and `args_are_bytes` set, the direct call returns true with the answer already recorded, and the helper passes on that true after the same synchronous run. If `answer_of` were ever given an unknown name, it would still record a failure, wait out the reply's default limit of ten seconds and return the rejected `<no answer>` placeholder.

No new test is needed, since the existing checks already pin down the helper: false for a name that is not a command, true for one that is, and the state of the call afterwards. The only difference a reader of a failing run could notice is the expression printed by the assertion, which becomes `dispatch(state, call)`. No expected value, outcome or text changes, and both `ASSERT_TRUE` checks remain assertions that stop their test.

@@ -24,30 +24,22 @@
 using platform::FakeReply;
 using Outcome = FakeReply::Outcome;
 
-// `handled` is what the dispatcher returned. The reply may still be unanswered at that moment,
-// because an asynchronous command answers later from a worker.
-struct Dispatched {
-    bool handled;
-    std::shared_ptr<FakeReply> reply;
-};
-
-// Sends one call through the program's real index and returns without waiting for the answer. The
-// reply is shared with the call, so it can still be read here after the call has moved into its
-// task.
-Dispatched dispatch(const AppState& state, std::string name, std::string args = "{}") {
-    auto reply = std::make_shared<FakeReply>();
-    auto call = platform::make_page_call(std::move(name), std::move(args), reply);
-    bool handled = dispatch_command(command_index(), call, shared_state(state));
-    return {handled, reply};
+// Sends one call through the program's real index and returns what the dispatcher returned. The
+// reply may still be unanswered then, because an asynchronous command answers later from a worker.
+// The call is taken by reference, so a test can check what the dispatcher left of it.
+bool dispatch(const AppState& state, platform::PageCall& call) {
+    return dispatch_command(command_index(), call, shared_state(state));
 }
 
 // Waits for the reply, so synchronous and asynchronous commands look alike to a test. A missing
 // answer is recorded as a failure and replaced by a rejected placeholder, which lets the caller's
 // comparisons go on instead of reading an empty optional.
 FakeReply::Answer answer_of(const AppState& state, std::string name, std::string args = "{}") {
-    auto dispatched = dispatch(state, std::move(name), std::move(args));
-    EXPECT_TRUE(dispatched.handled);
-    auto answer = dispatched.reply->wait_for_answer();
+    // Shared with the call, so it can still be read here after the call has moved into its task.
+    auto reply = std::make_shared<FakeReply>();
+    auto call = platform::make_page_call(std::move(name), std::move(args), reply);
+    EXPECT_TRUE(dispatch(state, call));
+    auto answer = reply->wait_for_answer();
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(FakeReply::Answer{Outcome::rejected, "<no answer>"});
 }
@@ -90,7 +82,7 @@
     auto state = make_app_state();
     auto reply = std::make_shared<FakeReply>();
     auto call = platform::make_page_call(GetParam(), "{}", reply);
-    EXPECT_FALSE(dispatch_command(command_index(), call, shared_state(state)));
+    EXPECT_FALSE(dispatch(state, call));
     EXPECT_EQ(call.reply, reply);
     EXPECT_EQ(call.name, GetParam());
     EXPECT_EQ(reply->answer_calls(), 0);
@@ -210,7 +202,7 @@
     auto reply = std::make_shared<FakeReply>();
     auto call = platform::make_page_call("secure_save", "", reply);
     call.args_are_bytes = true;
-    ASSERT_TRUE(dispatch_command(command_index(), call, shared_state(state)));
+    ASSERT_TRUE(dispatch(state, call));
     // Synchronous: answered before the dispatcher returned.
     ASSERT_TRUE(reply->answer().has_value());
     EXPECT_EQ(reply->answer()->text,
@@ -305,7 +297,7 @@
     for (int i = 0; i < 200; ++i) {
         auto reply = std::make_shared<ThreadNotingReply>();
         auto call = platform::make_page_call(i % 2 ? "get_proxy_port" : "docker_list", "{}", reply);
-        ASSERT_TRUE(dispatch_command(command_index(), call, shared_state(state)));
+        ASSERT_TRUE(dispatch(state, call));
         EXPECT_EQ(call.reply, nullptr); // the call moved into its task
         replies.push_back(reply);
     }
